The robustness tests promise that a hostile client costs the server one connection at most, never its service to others. The check for that is thin: a newcomer logs in to the universe and nothing more. A server whose worlds stopped admitting people would still pass. I want the check to cover entering a world and getting answers on both sides. It should also run after the login-timeout, malformed-message, flood and many-connections tests. In the stalled-frame and login-timeout tests, a user who is already connected should keep working, and the login timeout should not fire early.

The fixture's stillServes is the only shared statement of the promise that other clients keep their service. Today it opens one universe connection, logs carol in and expects status 0. Its comment says that the server logs a newcomer in and answers it, but the login status is the only answer it looks at. No world connection is involved, although StalledFrameIsDropped does its damage on a world connection.

That leaves a real hole. Suppose that dropping a stalled world connection left the world "Open" unable to admit anyone. Under the present lines, stillServes connects to the universe, gets 0 for carol and passes. With the stronger check, bob then tries to enter "Open", enterAs gives nothing, and the assertion on it fails. The same input, one stalled frame, therefore gives a pass today and a failure afterwards, and the failure is the right result.

I want two small questions that any test can put to a connection. getsWorldList asks the universe for its world list and waits for a kResult, which is the request that the malformed-message test already makes. hearsOwnChat says a line in a world and waits until that line comes back. Both return bool, so a test can wrap them in EXPECT_TRUE and still continue to its next check after a failure.

hearsOwnChat looks for the text in the body instead of accepting the first kChat. The present checks at the end of the malformed-message and flood tests accept any chat. If a chat with the body "abc" arrived and "still here" never did, the present check would pass, while the new one skips "abc", times out and returns false. I search the bytes and do not parse fields, because the layout of a heard chat is not something this check should depend on. Writer puts strings on the wire as plain contiguous bytes, and the server probably relays them the same way, so a substring search is enough.

The newcomer check itself becomes a free function, takesNewcomers, that takes the DevServer. The flood and capacity tests build their own server with their own Options and do not use the fixture, so a fixture member cannot serve them. Moving those tests into the fixture would force the strict() limits on them, which defeats their purpose. stillServes stays as a one-line member that forwards to the free function, so the tests that already call it get the stronger check without being touched.

The choice of accounts needs some care. carol keeps her place as the universe newcomer, because her login is already known to work. For the world I use bob, who already enters "Open" in the flood test and is not the owner, so the check goes through the path of an ordinary user. I do not want to depend on whether one user may be in a world twice at once, since that is a separate rule. The helper's comment therefore says that bob must be out of the world before it is called.

That rule decides the roles in StalledFrameIsDropped. Today alice is the one who stalls. I make bob the one who stalls and let alice stand by in the same world, so that bob is gone when takesNewcomers brings him back. The answered request is an object get with object id 0, and the test only waits for a kResult, so the switch of account should not matter there. Once the stalled connection is closed, alice must still get a world list and hear her own chat.

The login-timeout test gets the same bystander, and there the bystander has a second purpose. The handshake limit must apply only to connections that have not logged in, and alice's universe and world connections both have. The test currently waits for exactly 2 connections, which no longer holds with alice present. I read the count after she has entered and wait for that count plus 2. The assertion is as exact as before and does not hard-code how many connections an avatar holds.

That test also moves the clock in one jump of handshakeSeconds plus one, which is 31 seconds with the default of 30. It shows that the limit exists but not that it is the configured one. If the server dropped such connections after 10 seconds, the present test would pass, because 31 is more than 10. I split the move into 15 seconds and then 16. After the first step neither silent connection may be closed, and after the second both must be. With a limit of 10 the new check fails at the 15-second mark.

The split has a practical benefit as well. DevServer::advance asks for steps under the stall limit, so that a write still in flight does not look stalled, and that limit is also 30 by default. A single step of 31 did no harm while nobody was logged in, but with alice connected I prefer to follow the rule. StalledFrameIsDropped already moves its clock in the same two parts, so the two tests now read alike.

In the flood test, the server allows 50 messages a second for each client. The newcomers and the bystander send only a handful each, so they stay well below that limit. In the capacity test, the check runs while all 200 clients are still connected and logged in. Three more connections fit easily within the default of 1024 per address, and none of the 200 counts as pending any longer. After the malformed messages, bob's other login is only on the universe side, and the capacity test already logs bob in 200 times at once, so that is fine.

I drop no existing expectation. Login 0 for carol, the closed connections, the world-list answer and the chat answers all remain, and the chat answers become stricter. The cost in time is small: one to three extra users logging in per test, plus two waits of 100 milliseconds in the login-timeout test. What these tests should pin down is that a dropped client leaves both the universe and the world usable, for the people already there and for those who come next.

@@ -22,21 +22,46 @@
 const Options kDefaults;
 std::chrono::seconds past(int limitSeconds) { return std::chrono::seconds(limitSeconds + 1); }
 
+// The universe answers this client's request for the world list.
+bool getsWorldList(Client& universe) {
+  universe.send(Writer(kWorldList).i32(0).i32(9));
+  return universe.expect(kResult).has_value();
+}
+
+// The world answers this client: the line it says comes back to it. Other
+// chat heard meanwhile does not count.
+bool hearsOwnChat(Client& world, const std::string& line) {
+  world.send(Writer(kChat).str(line));
+  while (auto heard = world.expect(kChat)) {
+    if (heard->bytes.find(line) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The server takes newcomers on both sides: carol in the universe and bob,
+// who is not the owner, in a world. Bob must be out of the world before.
+void takesNewcomers(DevServer& server) {
+  Client c;
+  ASSERT_TRUE(c.universe(server.universePort));
+  EXPECT_EQ(c.login("carol", "carol-pw"), 0);
+  EXPECT_TRUE(getsWorldList(c));
+  auto bob = enterAs(server, "bob", "Open");
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(hearsOwnChat(bob->world, "newcomer"));
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   DevServer server{standardSeed(), strict()};
 
-  // The server still logs a newcomer in and answers it.
-  void stillServes() {
-    Client c;
-    ASSERT_TRUE(c.universe(server.universePort));
-    EXPECT_EQ(c.login("carol", "carol-pw"), 0);
-  }
+  // The universe and a world still let newcomers in and answer them.
+  void stillServes() { takesNewcomers(server); }
 };
 
 TEST_F(RobustnessTest, StalledFrameIsDropped) {
-  auto a = enterAs(server, "alice", "Open");
-  ASSERT_TRUE(a);
+  auto a = enterAs(server, "bob", "Open");
+  auto bystander = enterAs(server, "alice", "Open");
+  ASSERT_TRUE(a && bystander);
   // An answered request, then 1 of 16 promised bytes, in one write: once
   // the answer is here the server holds the partial frame too.
   a->world.sendRaw(Writer(kObjectGet).i32(1).i32(0).frame() + std::string("\x00\x10\x09", 3));
@@ -46,21 +71,35 @@
   EXPECT_FALSE(a->world.closedByServer(100));
   server.advance(past(kDefaults.stallSeconds) - half);
   EXPECT_TRUE(a->world.closedByServer());
+  EXPECT_TRUE(getsWorldList(bystander->universe));
+  EXPECT_TRUE(hearsOwnChat(bystander->world, "still here"));
   stillServes();
 }
 
 TEST_F(RobustnessTest, ConnectionThatNeverStartsTlsOrLogsInIsDropped) {
+  auto bystander = enterAs(server, "alice", "Open");
+  ASSERT_TRUE(bystander);
+  const size_t before = server.connections();
   Client silent;
   ASSERT_TRUE(silent.connect(server.universePort));
   Client world;
   ASSERT_TRUE(world.connect(server.worldPort("Open")));
   // Each ask is a round trip to the server's thread: no sleeping.
-  for (int i = 0; i < 100000 && server.connections() < 2; ++i) {
-  }
-  ASSERT_EQ(server.connections(), 2u);
-  server.advance(past(kDefaults.handshakeSeconds));
+  for (int i = 0; i < 100000 && server.connections() < before + 2; ++i) {
+  }
+  ASSERT_EQ(server.connections(), before + 2);
+  // Halfway to the limit is too early to drop them.
+  const std::chrono::seconds half(kDefaults.handshakeSeconds / 2);
+  server.advance(half);
+  EXPECT_FALSE(silent.closedByServer(100));
+  EXPECT_FALSE(world.closedByServer(100));
+  server.advance(past(kDefaults.handshakeSeconds) - half);
   EXPECT_TRUE(silent.closedByServer());
   EXPECT_TRUE(world.closedByServer());
+  // The limit is not for those who have logged in.
+  EXPECT_TRUE(getsWorldList(bystander->universe));
+  EXPECT_TRUE(hearsOwnChat(bystander->world, "still here"));
+  stillServes();
 }
 
 TEST(KeepAlive, KeepAlivesBothWaysAndSilentClientsAreDropped) {
@@ -139,11 +178,10 @@
     ASSERT_TRUE(rd.i32(tid) && rd.u8(byte));
   }
   EXPECT_NE(byte, 0);
-  // Both connections survive and still work.
-  a->world.send(Writer(kChat).str("still here"));
-  EXPECT_TRUE(a->world.expect(kChat));
-  u.send(Writer(kWorldList).i32(0).i32(9));
-  EXPECT_TRUE(u.expect(kResult));
+  // Both connections survive and still work, and others can join them.
+  EXPECT_TRUE(hearsOwnChat(a->world, "still here"));
+  EXPECT_TRUE(getsWorldList(u));
+  stillServes();
 }
 
 TEST_F(RobustnessTest, RequestsCutShortAreAnsweredWithTheirKindsMalformedResult) {
@@ -234,8 +272,8 @@
   int32_t session = 0;
   gone->reader().i32(session);
   EXPECT_EQ(session, flooder->session);
-  bystander->world.send(Writer(kChat).str("calm again"));
-  EXPECT_TRUE(bystander->world.expect(kChat));
+  EXPECT_TRUE(hearsOwnChat(bystander->world, "calm again"));
+  takesNewcomers(server);
 }
 
 TEST(Capacity, ManyConnectionsAtOnce) {
@@ -265,6 +303,8 @@
     if (b && b->reader().u8(status) && status == 0) ++ok;
   }
   EXPECT_EQ(ok, 200);
+  // All of them are still connected, and there is room for more.
+  takesNewcomers(server);
 }
 
 }  // namespace
